The resource limit tests interrupt a decode at every octet, but they check an interrupted encode only by its final octets. Nothing pins what is in the buffer when an encode stops, where it resumes, or that the caller's limits survive. The windowed encodes never check that they pended at all. Streams that end before the pair is complete are untested too. Please cover encoding as closely as decoding for the pair, the single limit and a faulted setup. Also cover memory streams that are too short, both ways, and fed input that ends early.

The pair is well guarded on the way in. The decode test stops at each octet, checks which limit is already stored, resumes, and then compares the trace of the resumed call with the limits that should still be coded. Encoding has no counterpart to this. The windowed encodes compare only the finished octets with the expected hex, so they say nothing about the moment at which an encode is stopped.

The windowed loop has a smaller hole of its own. It passes `&pendings` to `encode_windowed`, and the comment admits that the count is collected but not checked. If the window were ignored and all 16 octets went out in one call, the hex would still match. The loop would then no longer test resumption, and nobody would notice.

The windows in that loop are 1, 3, 7 and 8, and none of them can hold 16 octets. At least one pending status is therefore certain for each window, and I can assert that `pendings` is above 0. I do not assert an exact count, because that depends on how the helper counts and on how much of a hyper goes into a window that is partly full. A lower bound states what the test needs without fixing such details.

For the encode itself I use a byte fault, as the decode test does, instead of only adding more window sizes. The runtime's contract says that a byte fault stops the primitive just before the chosen octet and keeps the octets before it. This gives an exact expectation at every position. A window gives that only where it happens to fill up, and draining it would hide what the stream held at that point.

The output buffer starts filled with 0xee. When octet n faults, the position must be n - 1, the first n - 1 octets must be those of the wire, and the rest must still be 0xee. Zero would be a poor filler, because the single limit 42 encodes to seven zero octets and one 0x2a, so a write that went missing or came too early would look correct. I build the expected buffer in one small helper, `written`, since several encode checks compare against the same shape.

Take the last row, 0x0123456789abcdef and 0xfedcba9876543210, with a pending fault at octet 12. With the present tests no expectation exists for this encode. With the new test the first call has to leave 01 23 45 67 89 ab cd ef fe dc ba followed by five octets of ee, at position 11. The resumed call has to complete the sixteen octets, and its trace must be the single entry `u64 18364758544493064720 = 1|`, because the soft limit is already out.

With the fault at octet 5 the buffer holds 01 23 45 67 and twelve octets of ee. The soft limit is incomplete, so the resumed trace has `u64 81985529216486895 = 1|` first and the hard limit after it. The boundary lies between octets 8 and 9. A fault at octet 8 leaves the soft limit one octet short, so both are coded again, while a fault at octet 9 finds it complete. That is the same rule the decode test already spells out with `n > 8 ? max : cur + max`.

Because the rule is the same in both directions, I move it into a helper, `resumed_calls`, and let the decode test use it too. The strings it builds are those the decode test builds now, so that check keeps its strength. A second copy in the encode test would work, but the two could drift apart, and the point is that both directions resume by one rule.

Encoding must also leave the caller's object alone, whether the call succeeds, pends or fails. The new test keeps a separate `value` beside the `sent` pair that it passes in, and compares the two after every outcome. It also expects no saved frame once the encode has completed or failed, as the decode test does.

The setup fault needs the same treatment. The present test says that no octet is read and that the next call decodes from the start. I add the encode in the same loop: the position stays 0, the buffer stays entirely 0xee, and after a pending setup the next call writes all of row 0. This catches a filter that writes something before its frame is open. The comment above that test speaks only of reading, so it has to change as well.

The single limit has its own filter, so the pair's test does not stand in for it. Its test already resumes a decode at each of eight octets, and I add the matching encode of 42. There the value must still be 42 both after the pending call and after the resumed one, and the buffer is checked at both moments. I leave out the trace here, because with only one value there is no choice about where to resume.

Short streams are a different ending and need tests of their own. A memory stream that runs out of buffer gives `AXDR_FALSE`, with no fault armed. This matters because a stream without faults may take the inline paths of the runtime header, whereas an armed fault forces the full path. The memory lengths run from 0 to 15, and I pass a shorter length over a full 16-octet buffer, so a write past the end shows up as a changed 0xee and the length 0 needs no null pointer.

For a memory decode of 12 octets from the last row into a pair seeded with 1 and 2, the result is `AXDR_FALSE`, `rlim_cur` becomes 0x0123456789abcdef and `rlim_max` stays 2. With 7 octets both seeds stay. On a short encode I check that the octets from the given length on are untouched, and that a length of 8 or more leaves the whole soft limit written. I do not assert what a limit that did not fit leaves inside the allowed length, since the contract does not promise anything precise there.

Fed input ends differently: the decode first pends, and only `axdr_feed_end` turns the lack of octets into a failure. I therefore check both results in order, together with the stored limits and the absence of saved frames afterwards. The expectation for the soft limit should match the one for memory streams, because either way it depends only on whether eight octets arrived. All of this lives in the tests, and every expectation follows from the runtime's documented contract or from checks that the decode side already makes, so no filter should need to change.

@@ -1,5 +1,5 @@
-// Resource limits: wire bytes, resumes at every byte and every call, the
-// printed pair and its closing call.
+// Resource limits: wire bytes, resumes at every byte both ways and every call,
+// streams that end early, the printed pair and its closing call.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -52,6 +52,23 @@
     {0x0123456789abcdefULL, 0xfedcba9876543210ULL, "01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10"},
 };
 
+// What a buffer as long as wire, filled with 0xee, holds once the first n octets were written.
+Bytes written(const Bytes &wire, size_t n)
+{
+    Bytes out(wire.begin(), wire.begin() + long(n));
+    out.resize(wire.size(), 0xee);
+    return out;
+}
+
+// The trace of the call that resumes the pair after a pending status at octet n (1-based). With n
+// above 8 the soft limit was already complete, so only the hard one is coded; otherwise both are.
+std::string resumed_calls(const rlimit &value, unsigned long n)
+{
+    const std::string cur = "u64 " + std::to_string(value.rlim_cur) + " = 1|";
+    const std::string max = "u64 " + std::to_string(value.rlim_max) + " = 1|";
+    return n > 8 ? max : cur + max;
+}
+
 } // namespace
 
 // Every row must give the same octets on both encode codes, on windowed encodes, and back the same
@@ -75,11 +92,12 @@
             EXPECT_EQ(used, 16u);
             EXPECT_TRUE(same(back, value));
         }
-        // A window of 8 holds one hyper exactly, while 1, 3 and 7 cut values apart; the pending
-        // count is collected but not checked.
+        // A window of 8 holds one hyper exactly, while 1, 3 and 7 cut values apart; none holds all
+        // 16 octets, so every one of these encodes has to pend.
         for (size_t w : {1, 3, 7, 8}) {
             int pendings = 0;
             ASSERT_EQ(encode_windowed<rlimit>(axdr_rlimit, &value, w, got, &pendings), AXDR_TRUE);
+            EXPECT_GT(pendings, 0) << "window " << w;
             EXPECT_EQ(to_hex(got), to_hex(want)) << "window " << w;
         }
         // k runs to want.size() inclusive, so splits with an empty first piece and an empty second
@@ -126,11 +144,7 @@
                 EXPECT_TRUE(same(got, value));
                 EXPECT_EQ(axdr_getpos(s.get()), 16u);
                 // The resumed call goes on with the limit that pended.
-                const std::string cur = "u64 " + std::to_string(value.rlim_cur) + " = 1|";
-                const std::string max = "u64 " + std::to_string(value.rlim_max) + " = 1|";
-                // With n above 8 the soft limit was already complete, so the resumed call codes
-                // only the hard one; otherwise it codes both.
-                EXPECT_EQ(calls_of(s.get()), n > 8 ? max : cur + max);
+                EXPECT_EQ(calls_of(s.get()), resumed_calls(value, n));
             }
             // Completed or failed, the call leaves no saved frame on the stream.
             EXPECT_EQ(axdr_saved_frames(s.get()), 0u);
@@ -138,8 +152,38 @@
     }
 }
 
-// A setup fault returns before any octet is read: position 0, value as seeded; a pending setup
-// saves nothing, so the next call decodes row 0 from the start, giving 1024 and 4096.
+// The same faults on the way out: the octets before the faulted one are in the buffer, the rest of
+// it is untouched, and the resumed call completes the pair without repeating a finished limit.
+TEST(RlimitResume, PendingAtEveryByteOfAnEncode)
+{
+    const rlimit value = limits(wire_rows[3].cur, wire_rows[3].max);
+    const Bytes want = hex(wire_rows[3].wire);
+    for (unsigned long n = 1; n <= want.size(); ++n) {
+        for (int res : {AXDR_PENDING, AXDR_FALSE}) {
+            SCOPED_TRACE("byte " + std::to_string(n) + " result " + std::to_string(res));
+            rlimit sent = value;
+            Bytes out = written(want, 0);
+            Stream s(axdr_mem_create(out.data(), out.size(), AXDR_ENCODE));
+            axdr_fault_at(s.get(), AXDR_FAULT_BYTE, n, res);
+            ASSERT_EQ(axdr_rlimit(s.get(), &sent), res);
+            EXPECT_EQ(axdr_getpos(s.get()), n - 1);
+            EXPECT_EQ(to_hex(out), to_hex(written(want, n - 1)));
+            if (res == AXDR_PENDING) {
+                axdr_trace_enable(s.get(), 1);
+                ASSERT_EQ(axdr_rlimit(s.get(), &sent), AXDR_TRUE);
+                EXPECT_EQ(axdr_getpos(s.get()), 16u);
+                EXPECT_EQ(to_hex(out), to_hex(want));
+                EXPECT_EQ(calls_of(s.get()), resumed_calls(value, n));
+            }
+            // Whatever the result, encoding only reads the pair.
+            EXPECT_TRUE(same(sent, value));
+            EXPECT_EQ(axdr_saved_frames(s.get()), 0u);
+        }
+    }
+}
+
+// A setup fault returns before any octet is read or written: position 0, value as seeded, buffer as
+// filled; a pending setup saves nothing, so the next call codes row 0 from the start, 1024 and 4096.
 TEST(RlimitResume, SetupFaultTouchesNothing)
 {
     Bytes wire = hex(wire_rows[0].wire);
@@ -154,6 +198,18 @@
             EXPECT_EQ(axdr_rlimit(s.get(), &got), AXDR_TRUE);
             EXPECT_TRUE(same(got, limits(1024, 4096)));
         }
+
+        rlimit sent = limits(1024, 4096);
+        Bytes out = written(wire, 0);
+        Stream e(axdr_mem_create(out.data(), out.size(), AXDR_ENCODE));
+        axdr_fault_at(e.get(), AXDR_FAULT_SETUP, 1, res);
+        EXPECT_EQ(axdr_rlimit(e.get(), &sent), res);
+        EXPECT_EQ(axdr_getpos(e.get()), 0u);
+        EXPECT_EQ(to_hex(out), to_hex(written(wire, 0)));
+        if (res == AXDR_PENDING) {
+            EXPECT_EQ(axdr_rlimit(e.get(), &sent), AXDR_TRUE);
+            EXPECT_EQ(to_hex(out), to_hex(wire));
+        }
     }
 }
 
@@ -171,6 +227,19 @@
         ASSERT_EQ(axdr_rlim_t(s.get(), &v), AXDR_TRUE);
         EXPECT_EQ(v, 42u);
     }
+    // An encode cut short keeps the value and the octets already written; resumed, it completes.
+    for (unsigned long n = 1; n <= 8; ++n) {
+        rlim_t v = 42;
+        Bytes out = written(wire, 0);
+        Stream s(axdr_mem_create(out.data(), out.size(), AXDR_ENCODE));
+        axdr_fault_at(s.get(), AXDR_FAULT_BYTE, n, AXDR_PENDING);
+        ASSERT_EQ(axdr_rlim_t(s.get(), &v), AXDR_PENDING);
+        EXPECT_EQ(v, 42u);
+        EXPECT_EQ(to_hex(out), to_hex(written(wire, n - 1)));
+        ASSERT_EQ(axdr_rlim_t(s.get(), &v), AXDR_TRUE);
+        EXPECT_EQ(v, 42u);
+        EXPECT_EQ(to_hex(out), to_hex(wire));
+    }
     // ENCODE and FREE both succeed and leave the value alone; op code 6 is refused with FALSE, and
     // the value is still unchanged.
     for (int op : {int{AXDR_ENCODE}, int{AXDR_FREE}, 6}) {
@@ -179,6 +248,52 @@
         Stream s(axdr_mem_create(buf.data(), buf.size(), op));
         EXPECT_EQ(axdr_rlim_t(s.get(), &v), op == 6 ? AXDR_FALSE : AXDR_TRUE);
         EXPECT_EQ(v, 0x1122334455667788ULL);
+    }
+}
+
+// A memory stream with room for k octets, k below 16, fails both ways with no fault armed; the soft
+// limit gets through when its eight octets fit, the hard one never does.
+TEST(RlimitShort, MemoryStreamFailsBothWays)
+{
+    const rlimit value = limits(wire_rows[3].cur, wire_rows[3].max);
+    Bytes wire = hex(wire_rows[3].wire);
+    for (size_t k = 0; k < wire.size(); ++k) {
+        SCOPED_TRACE("length " + std::to_string(k));
+        rlimit got = limits(1, 2);
+        Stream in(axdr_mem_create(wire.data(), k, AXDR_DECODE));
+        EXPECT_EQ(axdr_rlimit(in.get(), &got), AXDR_FALSE);
+        EXPECT_TRUE(same(got, limits(k >= 8 ? value.rlim_cur : 1, 2)));
+        EXPECT_EQ(axdr_saved_frames(in.get()), 0u);
+
+        rlimit sent = value;
+        Bytes out = written(wire, 0);
+        Stream to(axdr_mem_create(out.data(), k, AXDR_ENCODE));
+        EXPECT_EQ(axdr_rlimit(to.get(), &sent), AXDR_FALSE);
+        EXPECT_TRUE(same(sent, value));
+        if (k >= 8)
+            EXPECT_EQ(to_hex(Bytes(out.begin(), out.begin() + 8)), to_hex(Bytes(wire.begin(), wire.begin() + 8)));
+        // Nothing is written past the length the stream was given.
+        EXPECT_EQ(to_hex(Bytes(out.begin() + long(k), out.end())), to_hex(Bytes(wire.size() - k, 0xee)));
+        EXPECT_EQ(axdr_saved_frames(to.get()), 0u);
+    }
+}
+
+// Fed input that stops short pends first; only the end of input turns that into FALSE.
+TEST(RlimitShort, EndOfInputEndsAPendingDecode)
+{
+    const Bytes wire = hex(wire_rows[3].wire);
+    for (size_t k = 0; k < wire.size(); ++k) {
+        SCOPED_TRACE("fed " + std::to_string(k));
+        const rlimit want = limits(k >= 8 ? wire_rows[3].cur : 1, 2);
+        rlimit got = limits(1, 2);
+        Stream s(axdr_incr_create(AXDR_DECODE, 0));
+        ASSERT_EQ(axdr_feed(s.get(), wire.data(), k), 0);
+        EXPECT_EQ(axdr_rlimit(s.get(), &got), AXDR_PENDING);
+        EXPECT_TRUE(same(got, want));
+        axdr_feed_end(s.get());
+        EXPECT_EQ(axdr_rlimit(s.get(), &got), AXDR_FALSE);
+        EXPECT_TRUE(same(got, want));
+        EXPECT_EQ(axdr_saved_frames(s.get()), 0u);
     }
 }
 
